A page file that another program extends while we read it is refused far below the size limit we otherwise accept. A file already 2 GiB long when opened is taken if nothing changes, but a single byte appended after opening makes the run fail with FileWriteError, although the whole file still fits. UTF-16 page files do not have this problem. Please make a page file that grows during reading acceptable up to the same maximum size as one that does not grow. Files beyond that maximum must still be refused with FileWriteError.

ReadPageFile first checks the size the file had when it was opened and refuses anything of UINT32_MAX bytes or more. It then allocates exactly that many bytes, fills them, and probes for one byte past the end. If the probe finds a byte, the file has grown, and a loop doubles the capacity and reads on. That loop applies the limit to the doubled capacity, not to the number of bytes the file really holds. The capacity is only our guess at how much room is needed, so the check refuses files that would fit.

The consequence is that growth effectively has a limit of its own. Doubling 2147483648 gives 4294967296, which is over the bound, so any file of 2 GiB or more fails as soon as it gains one byte. A smaller file can fail too: one that starts at 1500000000 bytes and ends at 3500000000 fills a 3000000000-byte buffer, and the next doubling to 6000000000 throws. PreviousPageFile::ReadAt, which serves the UTF-16 case, compares the real end of the bytes it read, so it accepts growth up to the limit. The two ways of reading the same kind of file should agree.

I want a single constant for the largest accepted size, MaxPageFileSize, equal to UINT32_MAX - 1. That is the largest value the present comparisons let through, so the limit itself does not move. The opening check in ReadPageFile and the check in ReadAt both become "greater than MaxPageFileSize", which means the same as their present "greater than or equal to UINT32_MAX". I keep the cast of the opening size to an unsigned type, so that check treats every value as it does now.

The growth step goes into a small helper, GrownCapacity. It still doubles and still gives at least 64 KiB, but when doubling would pass the limit it returns the limit. It throws only when the bytes already read fill MaxPageFileSize. Simply removing the check from the loop would not do, because the store measures its lines in 32 bits and must not receive a larger text. Growing in fixed steps would also work, but it would copy a large text many times, whereas doubling keeps the number of copies small.

Capping the capacity creates a new edge case. The present loop takes a full buffer as a sign that there may be more, so a file that grew to exactly 4294967294 bytes would fill the capped buffer, go round again and be refused although it fits. I therefore ask the file itself: the one-byte probe becomes a helper, GoesOnAt, and the loop continues only while the buffer is full and the probe finds another byte. The separate if around the loop is then unnecessary, because the first pass of the while condition asks the same question.

Take a file of 3000000000 bytes that gains 100 bytes after it is opened. Today the capacity becomes 6000000000 and FileWriteError is thrown. With the change the capacity becomes 4294967294, the read delivers the 100 new bytes, and the store receives 3000000100 bytes. For a small case, take 40000 bytes that grow to 80000. Today the loop fills an 80000-byte buffer, allocates 160000, copies everything and reads nothing more. With the change the probe at offset 80000 finds no byte and the loop stops, with the same 80000 bytes in the store.

A file that does not grow still gets one allocation, one read and one probe, and a file that comes up shorter than expected still skips the probe. An empty file that gains content starts from a capacity of 0 and moves to 65536, as it does now. One difference is worth knowing: a very large file that grows now needs the old and the new block at the same time, so on a machine with little memory the run can end with std::bad_alloc where it used to end with FileWriteError.

A test should pin down that content appended between opening and reading reaches the result complete, including growth that ends exactly on a doubled capacity such as 80000, and that a file of UINT32_MAX bytes is still refused. Growth past 2 GiB needs a sparse file and a lot of memory, so it probably belongs in a separate, optional test. Timing the growth also needs some control over when the other writer acts, which still has to be checked against what the tests can do.

@@ -76,25 +76,40 @@
 
 namespace {
 
+// The most bytes a page file may have, as its lines are measured in 32 bits.
+constexpr std::size_t MaxPageFileSize = UINT32_MAX - 1;
+
+// Whether the previous file has a byte at `offset`.
+bool GoesOnAt(ReplacementFile& file, std::size_t offset) {
+    char next = 0;
+    return file.ReadPrevious(static_cast<std::int64_t>(offset), &next, 1) == 1;
+}
+
+// The room for a page file that goes on after the `size` bytes read so far: twice as much, at
+// least 64 KiB, but never more than a page file may have. One that goes on even after that many
+// bytes cannot be written.
+std::size_t GrownCapacity(std::size_t size, const std::filesystem::path& path) {
+    if (size >= MaxPageFileSize) throw FileWriteError(path);
+    if (size > MaxPageFileSize / 2) return MaxPageFileSize;
+    return std::max<std::size_t>(size * 2, 1 << 16);
+}
+
 // The whole previous file, read through the replacement that holds it locked: one read of the
 // size it has, then whatever it gained meanwhile. Lines are measured in 32 bits; a file we
 // could not read whole would be lost, so it counts as one we cannot write.
 ProfileStore ReadPageFile(ReplacementFile& file, const std::filesystem::path& path) {
     const std::int64_t expected = file.PreviousSize();
-    if (static_cast<std::uint64_t>(expected) >= UINT32_MAX) throw FileWriteError(path);
-    LargeBlock text = AllocateLargeBlock(static_cast<std::size_t>(expected));
-    std::size_t size = file.ReadPrevious(0, text.get(), static_cast<std::size_t>(expected));
-    char probe = 0;
-    if (size == static_cast<std::size_t>(expected) && file.ReadPrevious(expected, &probe, 1) == 1) {
-        // It grew after it was opened: read on to its new end.
-        for (std::size_t capacity = size; size == capacity;) {
-            capacity = std::max<std::size_t>(capacity * 2, 1 << 16);
-            if (capacity >= UINT32_MAX) throw FileWriteError(path);
-            LargeBlock whole = AllocateLargeBlock(capacity);
-            if (size > 0) std::memcpy(whole.get(), text.get(), size);
-            text = std::move(whole);
-            size += file.ReadPrevious(static_cast<std::int64_t>(size), text.get() + size, capacity - size);
-        }
+    if (static_cast<std::uint64_t>(expected) > MaxPageFileSize) throw FileWriteError(path);
+    std::size_t capacity = static_cast<std::size_t>(expected);
+    LargeBlock text = AllocateLargeBlock(capacity);
+    std::size_t size = file.ReadPrevious(0, text.get(), capacity);
+    // Should it have grown after it was opened, read on to its new end.
+    while (size == capacity && GoesOnAt(file, size)) {
+        capacity = GrownCapacity(size, path);
+        LargeBlock whole = AllocateLargeBlock(capacity);
+        if (size > 0) std::memcpy(whole.get(), text.get(), size);
+        text = std::move(whole);
+        size += file.ReadPrevious(static_cast<std::int64_t>(size), text.get() + size, capacity - size);
     }
     return ProfileStore(std::move(text), size);
 }
@@ -111,7 +126,8 @@
     std::size_t ReadAt(std::int64_t offset, char* buffer, std::size_t count) override {
         const std::size_t got = file_.ReadPrevious(offset, buffer, count);
         const std::int64_t end = offset + static_cast<std::int64_t>(got);
-        if ((got == 0 && offset < seen_) || end >= std::int64_t{UINT32_MAX}) throw FileWriteError(path_);
+        const bool tooLong = static_cast<std::uint64_t>(end) > MaxPageFileSize;
+        if ((got == 0 && offset < seen_) || tooLong) throw FileWriteError(path_);
         seen_ = std::max(seen_, end);
         return got;
     }
